A 2D batch costs the same whether or not its triangles can be seen. A list row scrolled below the window, or a panel parked beside it, still gets its texture or mask uploaded and its own draw. Please have the 2D renderer pass over any run whose vertices all lie beyond the same screen edge, and put off uploading its texture until a run that needs it comes into view. The picture must not change, and a batch wholly outside the screen should still count as success. Lower draw-call statistics for such batches are expected.

Draw2D treats every run in a batch alike. The loop under "Upload every texture first" calls EnsureMask or EnsureTexture for each run and never looks at where its triangles are. The later loop then visits every index in batch.runs(), and the comment at the top of the file describes the outcome as one draw per run. The only early success is for a batch with no vertices or a screen with no size. UI content that has scrolled away therefore costs an upload check, possibly a real upload, and a draw, although none of its pixels can land on the screen.

The information needed to avoid this is already at hand. Batch2D positions are screen pixels with the origin at the bottom left, and Draw2D receives screenWidth and screenHeight in the same units. I can test each run's vertices against the four edges before touching its texture. If all of them have x at or below 0, or all have x at or above screenWidth, or the same holds for y and the height, the run cannot cover anything. Touching the edge counts as outside, because a triangle that only reaches the line x = 0 has no area inside the screen.

Take an 800 by 600 screen and a sprite whose quad spans x 100 to 200 and y -80 to -30. Today its texture goes through EnsureTexture and the run is handled like any other. With the check, every y is at or below 0, so OutsideScreen returns true and the run is skipped in both loops. If the sprite moves up to span y -30 to 20, the first vertex with y 20 clears the last remaining flag, the function returns false, and the run is uploaded and drawn as before.

The test has to demand one common edge for all the vertices, not merely that each vertex is outside somewhere. A triangle with corners (-100, -100), (1700, -100) and (-100, 1300) has no vertex on that screen, yet it covers all of it. No single edge has all three corners beyond it, so it is kept. The opposite error is harmless: a triangle that passes just outside a corner may be kept and drawn for nothing. Comparisons with NaN are false, so a run with a NaN coordinate may also be kept, but NaN alone never causes a skip.

I considered dropping such triangles in Batch2D::Triangle, but it receives no screen size, and a batch is filled before anyone says what screen it is for. Testing each triangle in Draw2D would catch more, but it would split runs into several ranges or force the vertex data to be rebuilt. Working per run leaves the vertex buffer, run.first and run.count as they are. The loop also stops as soon as all four flags are false, so a run that is clearly visible usually costs only a few comparisons.

The names vector stays in run order, because names[i] has to belong to run i. A skipped run gets the entry 0, a name that glGenTextures never returns, and the drawing loop passes over it before NoteDraw. That also keeps a state that was not really drawn from being recorded as cold. When nothing is visible, Draw2D returns true before the vertex upload. By then UseProgram and EnsureBatchVao may have changed GL state, so I call ResetState on that path too. The check sits after the program test, so false still means that the program is unavailable.

Callers can notice two things. RenderStats::drawCalls counts all draws, so it should fall by one for each skipped run. A texture used only off the screen is uploaded in the first frame that shows it, which moves that cost to the moment it scrolls in. That suits a cache filled on use, and a version change made in the meantime is still picked up by the later call.

A test should draw one run on the screen and one beyond each edge in turn, and expect one draw and unchanged pixels. It should also pin the large covering triangle, a run straddling an edge, and a batch wholly outside, which must return true with no draws. A final case should move a skipped mask into view and check that it appears correctly.

@@ -1,4 +1,4 @@
-// The 2D batch: one stream buffer filled per batch, then one draw per run. Masks are uploaded as
+// The 2D batch: one stream buffer filled per batch, then one draw per visible run. Masks are uploaded as
 // one channel with a swizzle that reads them as white with the byte as alpha (in WebGL 2, which has
 // no swizzles, as white and alpha), so text and sprites share the program.
 
@@ -11,6 +11,28 @@
 #include "platform/render/gl/RenderImpl.h"
 
 namespace rollover {
+
+namespace {
+
+// Whether all the run's vertices lie beyond (or on) the same screen edge, so that it covers no
+// pixel. One common edge is needed: a triangle with each corner beyond a different edge can still
+// cover the whole screen.
+bool OutsideScreen(const Batch2D::Run& run, const std::vector<Vertex2D>& vertices, float screenWidth,
+                   float screenHeight) {
+    bool left = true, right = true, below = true, above = true;
+    const size_t end = static_cast<size_t>(run.first) + run.count;
+    for (size_t i = run.first; i < end; ++i) {
+        const Vertex2D& v = vertices[i];
+        left = left && v.x <= 0;
+        right = right && v.x >= screenWidth;
+        below = below && v.y <= 0;
+        above = above && v.y >= screenHeight;
+        if (!left && !right && !below && !above) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Neighbouring triangles with an equal source share a run, and the runs cover the vertex list in
 // order without gaps. Two triangles of texture A and then one of mask B give the runs {first 0,
@@ -84,18 +106,32 @@
     return g->texture;
 }
 
-// An empty batch or screen counts as success; false means that the program is unavailable.
+// An empty batch or screen counts as success, and so does a batch wholly outside the screen; false
+// means that the program is unavailable.
 bool RenderSystem::Impl::Draw2D(const Batch2D& batch, float screenWidth, float screenHeight) {
     if (batch.empty() || screenWidth <= 0 || screenHeight <= 0) return true;
     const gl::Program* p = UseProgram(gl::ProgramId::Batch2D);
     if (!p) return false;
     EnsureBatchVao();
-    // Upload every texture first, so the draws below only bind.
+    // Upload the textures of all visible runs first, so the draws below only bind. A texture used
+    // only outside the screen waits until it comes into view.
     std::vector<GLuint> names;
     names.reserve(batch.runs().size());
+    bool anyVisible = false;
     for (const Batch2D::Run& run : batch.runs()) {
-        // Names are kept in run order, so names[i] belongs to run i below.
+        // Names are kept in run order, so names[i] belongs to run i below; 0, which GL gives to no
+        // generated texture, marks a run outside the screen.
+        if (OutsideScreen(run, batch.vertices(), screenWidth, screenHeight)) {
+            names.push_back(0);
+            continue;
+        }
         names.push_back(run.source.mask ? EnsureMask(*run.source.mask) : EnsureTexture(run.source.texture));
+        anyVisible = true;
+    }
+    if (!anyVisible) {
+        // The calls above may have changed GL state, so it is reset here as after a draw.
+        ResetState();
+        return true;
     }
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -115,6 +151,7 @@
                  vertices.data(), GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
     for (size_t i = 0; i < batch.runs().size(); ++i) {
+        if (names[i] == 0) continue;  // outside the screen
         const Batch2D::Run& run = batch.runs()[i];
         const AlphaMask* mask = run.source.mask;
         NoteDraw(gl::ProgramId::Batch2D, DrawBlend::AlphaSeparate, DrawDepth::Off,
